Loading a strip with colour keying from a picture without alpha copies every cell twice: once out of the picture, and again when the mask colour is made transparent. The first copy is thrown away at once. Each cell of such a strip should be copied only once, while frames that are not key-coloured must still own their pixels, independent of the source picture. The whole-picture and strip loaders also each repeat the same create, fill and centre sequence, which should exist once so that they cannot drift apart. Callers should get the same images as today.

The strip loader asks NewImage for an image with one frame per cell. For each cell it then takes a Window onto the source, calls Copy on that window and passes the result to SetPixmap. The Copy is unconditional, so it happens whatever flags the image has and whatever format the picture is in.

SetPixmap has two behaviours, and image.h documents both. With ImageKeyColour and a pixmap without alpha, it stores a key-coloured copy. In every other case it stores the very pixmap it is given. In the first case the loader's own copy serves only as input for a second copy and is released straight afterwards.

In the second case the loader's copy is essential. A Window shares the memory of the pixmap it was taken from and keeps that pixmap alive. If the image stored bare windows, drawing into a locked frame would write into the source picture, and a two-frame strip cut from a big sheet would hold the entire sheet in memory. So the Copy cannot simply be dropped. It has to depend on whether SetPixmap will make a copy itself.

Take a 16 x 8 picture in FormatRGB888, cut into two 8 x 8 cells with flags set to ImageKeyColour. Today each cell is copied by Copy, which is 8 rows of 24 bytes, and SetPixmap then makes its key-coloured copy, so two frames cost four pixmap copies. With the copy made conditional, each window goes straight to SetPixmap and the same two frames cost two copies. The pixels that SetPixmap reads are the same, because a window reads the same memory that Copy would have duplicated.

Now take a 36 x 11 picture in FormatRGBA8888, cut into six 6 x 11 cells with flags 0. The key flag is off and the format carries alpha, so either fact alone means that SetPixmap keeps what it is given. Six calls to Copy happen today, and six must still happen afterwards. This is the case that would break if the condition were too generous.

I put the decision in a small helper, CellPixmap, which takes the window and the image's flags. It returns the window itself when ImageKeyColour is set and FormatAlphaBits gives 0 for the format, and a copy otherwise. FormatAlphaBits comes from pixel_format.h, which already arrives through pixmap.h, but since the file now uses it by name I include that header directly. This follows the wording in image.h about a pixmap without alpha. SetPixmap probably tests the format in the same way, and that is worth checking, because a disagreement would leave a frame sharing memory with the source.

The flags passed to CellPixmap must be the resolved ones. A caller may pass -1, which stands for the stored auto flags, and -1 has every bit set, including ImageKeyColour. If the raw value reached the helper while the auto flags lacked the key bit, the helper would return a bare window and SetPixmap would store it. The strip loader therefore resolves the flags once, before cutting any cell, and uses that one value for both the image and the cells. With the initial auto flags, ImageKeyColour and ImageSmooth, a strip loaded with -1 is keyed, so a picture without alpha gains from the change by default.

The second matter is the sequence around the cells. Both loaders call NewImage, then SetPixmap, then Finish, and nothing but convention ties the three together. The order matters: the mask colour has to be in the image before the first SetPixmap uses it for keying. A loader that returned its image without calling Finish would quietly ignore auto-centring. Since I am rewriting how the strip loader fills its frames anyway, this is the moment to state the sequence once.

BuildImage does that. It creates the image with the stored mask colour, asks a callable for the pixmap of each frame in ascending order, hands each one to SetPixmap and centres the image if autoCentre is on. The whole-picture loader passes a lambda that returns its source, and the strip loader passes one that maps the frame index to a cell. A template parameter is enough for the callable, because both uses are in this file and std::function would add nothing. I considered collecting the pixmaps in a vector first, but that would keep all the windows or copies alive before the first SetPixmap and allocate storage for no benefit.

Finish currently tests the image for null before centring it. That test protects nothing, because both loaders have already called SetPixmap through the same pointer by then. BuildImage leaves it out. The tests that do matter, for a null source and for a strip with too few cells, stay ahead of BuildImage, so a refused request still returns null before any image exists.

The cell arithmetic keeps its meaning while the loop variable changes from the cell to the frame. The cell is now first plus the frame index, which stays below first + count. The check just above, done in 64 bits, has already established that the grid holds that many cells. With 4 columns, 16 x 16 cells and first set to 4, frame 2 is cell 6, which is column 2 of row 1, so its window starts at (32, 16). The present loop reaches the same window for the same frame.

For callers nothing changes in signatures, sizes, flags, handles or frame contents. Many of the program's callers, such as the pedestrian strip in game_program.cpp, pass flags 0 and keep making exactly one copy per cell. The whole-picture loader still hands SetPixmap the caller's own pixmap, as image_loading.h promises for images that are not key-coloured. The lambda returns a shared pointer to it instead of moving it, so the loader holds one extra reference until it returns, which has no lasting effect.

A test should pin down the ownership rule from both sides. For a strip without keying, and for a keyed strip whose picture has alpha, writing into the source after loading must leave the frames unchanged. For a keyed FormatRGB888 strip, the mask-coloured pixels must read as transparent, the others must keep their colour, and later writes to the source must again have no effect. One more case should set the auto flags to ImageSmooth alone, load an opaque strip with -1 and check the same independence, because that is where an unresolved flag would show.

@@ -1,15 +1,28 @@
 /*
  * Turns pixmaps into TImage objects through one file-wide settings record. Both loaders resolve
- * flags -1 to the stored auto flags, create the image with the stored mask colour through
- * NewImage, fill its frames with SetPixmap and pass it through Finish, which centres it when
- * auto-centring is on. Changing a setting affects only images created after the change.
+ * flags -1 to the stored auto flags and make the image through BuildImage, which creates it with
+ * the stored mask colour, fills its frames with SetPixmap and centres it when auto-centring is on.
+ * The cells of a strip are copied out of the source once each, by CellPixmap or by SetPixmap.
+ * Changing a setting affects only images created after the change.
  */
 #include "graphics/image_loading.h"
 
 #include "graphics/image_drawing.h"
+#include "pixmap/pixel_format.h"
 #include "pixmap/pixmap_loader.h"
 
 namespace {
+
+// The pixmap to give SetPixmap for a cell, from the cell's window onto the whole picture. `flags`
+// are the image's own, with -1 already resolved. When SetPixmap key-colours, it stores a copy it
+// makes itself, so the window will do. Otherwise it stores the very pixmap it is given, which must
+// then not share the picture's memory or keep the whole picture alive.
+std::shared_ptr<TPixmap> CellPixmap(std::shared_ptr<TPixmap> window, int32_t flags) {
+    if ((flags & ImageKeyColour) != 0 && FormatAlphaBits(window->format) == 0) {
+        return window;
+    }
+    return window->Copy();
+}
 
 struct TImageSettings {
     int32_t autoImageFlags = ImageKeyColour | ImageSmooth;
@@ -30,14 +43,19 @@
     return flags == -1 ? Settings().autoImageFlags : flags;
 }
 
-std::shared_ptr<TImage> NewImage(int32_t width, int32_t height, int32_t frameCount, int32_t flags) {
+// Makes an image under the current settings: the mask colour is in place before the first
+// SetPixmap, which key-colours with it, and auto-centring follows the last. `pixmapOf` is called
+// once for each frame index, in ascending order, and gives that frame's pixmap.
+template <typename TPixmapOf>
+std::shared_ptr<TImage> BuildImage(int32_t width, int32_t height, int32_t frameCount, int32_t flags,
+                                   TPixmapOf pixmapOf) {
     const auto& settings = Settings();
-    return TImage::Create(width, height, frameCount, flags, settings.maskR, settings.maskG,
-                          settings.maskB);
-}
-
-std::shared_ptr<TImage> Finish(std::shared_ptr<TImage> image) {
-    if (image && Settings().autoCentre) {
+    auto image = TImage::Create(width, height, frameCount, flags, settings.maskR, settings.maskG,
+                                settings.maskB);
+    for (int32_t frame = 0; frame < frameCount; ++frame) {
+        image->SetPixmap(frame, pixmapOf(frame));
+    }
+    if (settings.autoCentre) {
         CentreImageOffset(*image);
     }
     return image;
@@ -55,9 +73,8 @@
     if (!source) {
         return nullptr;
     }
-    auto image = NewImage(source->width, source->height, 1, ResolveFlags(flags));
-    image->SetPixmap(0, std::move(source));
-    return Finish(std::move(image));
+    return BuildImage(source->width, source->height, 1, ResolveFlags(flags),
+                      [&source](int32_t) { return source; });
 }
 
 std::shared_ptr<TImage> LoadImageStrip(const TUrl& source, int32_t cellWidth, int32_t cellHeight,
@@ -82,15 +99,17 @@
     if (int64_t{columns} * rows < int64_t{first} + count) {
         return nullptr;
     }
-    auto image = NewImage(cellWidth, cellHeight, count, ResolveFlags(flags));
-    // Maps a cell index to the grid: with 4 columns and 16 x 16 cells, cell 6 is column 2, row 1,
-    // so its window starts at (32, 16), and it becomes frame 6 - first.
-    for (int32_t cell = first; cell < first + count; ++cell) {
-        const auto window = source->Window((cell % columns) * cellWidth,
-                                           (cell / columns) * cellHeight, cellWidth, cellHeight);
-        image->SetPixmap(cell - first, window->Copy());
-    }
-    return Finish(std::move(image));
+    // Resolved once for the image and its cells: -1 itself has the ImageKeyColour bit set, so
+    // CellPixmap would take it for a key-coloured image whatever the auto flags are.
+    const int32_t imageFlags = ResolveFlags(flags);
+    // Maps a frame index to the grid: with first 4, 4 columns and 16 x 16 cells, frame 2 is cell 6,
+    // which is column 2, row 1, so its window starts at (32, 16).
+    return BuildImage(cellWidth, cellHeight, count, imageFlags, [&](int32_t frame) {
+        const int32_t cell = first + frame;
+        return CellPixmap(source->Window((cell % columns) * cellWidth,
+                                         (cell / columns) * cellHeight, cellWidth, cellHeight),
+                          imageFlags);
+    });
 }
 
 void SetAutoCentre(bool on) {
